When a time stamp comparison in these tests fails, the output gives two bare second counts, and someone has to convert them by hand to see whether the month, the year or the time is wrong. The list-end test also reports the same record count for two different inputs, and its size check names no input. Failures should show readable UTC dates and identify the list-end case.

Stamp and TimeGm both return a plain uint32_t, so googletest has nothing to print for a mismatch except the two integers. The mistakes worth catching here are wrong dates, such as a stamp placed in the wrong month, and a ten-digit number hides exactly that. The list-end loop has a related problem. Its first check streams only c.records, although two of its cases have 3 records and differ only in c.extra, and the check on out.size() streams nothing.

Suppose the expected stamp is 2007-12-31 00:00:00 and the conversion yields 2008-01-31 00:00:00 instead. At present the failure shows 1199059200 against 1201737600, which says little until both are converted. With the new printing, the values read "1199059200 (2007-12-31 00:00:00 UTC)" and "1201737600 (2008-01-31 00:00:00 UTC)", and the wrong month is obvious. In the loop, a wrong count for the case with 3 records and 11 extra bytes is reported today with just "3", exactly like the case without extra bytes. It will now carry "3 records and 11 extra bytes".

I could stream a formatted date onto each comparison, but then every assertion would need both values formatted again, and the next one written could easily omit it. Giving the seconds a small type of their own, UtcSeconds, with an equality operator and a PrintTo function solves this in one place, because googletest finds PrintTo through argument-dependent lookup. The constructor is deliberately implicit, so the return expressions in Stamp and TimeGm can stay as they are, and an EXPECT_EQ between the two results needs no change. Equality still compares the full uint32_t, so no check becomes weaker. I keep the raw number in the output because it is useful when looking at the four stamp bytes.

The formatting has to use gmtime rather than localtime. TimeGm builds its value with timegm, and a local conversion would show a shifted time on most machines. Stamps above the signed 32-bit range also matter, since the comment in Stamp mentions 2079. The value is unsigned and widens correctly into a 64-bit time_t. On a platform with a 32-bit time_t such dates would be a problem for timegm as well, so the printer adds no new restriction. The 32-character buffer is ample for a four-digit year, the date and the time.

For the loop I use SCOPED_TRACE at the top of the body, so both assertions get the same description and the separate c.records suffix becomes redundant. The inputs and expected counts stay the same. I see no need for a test of the printer itself, as it only runs when a comparison is reported. It is worth forcing one mismatch locally, though, to confirm that googletest picks the overload and prints the date.

@@ -34,7 +34,29 @@
     return a;
 }
 
-uint32_t Stamp(const std::vector<uint8_t>& out, size_t record)
+// Seconds since 1970 as a type of their own, so that a failed comparison shows the date and not
+// only the number. The conversion from the plain number is implicit on purpose.
+struct UtcSeconds {
+    UtcSeconds(uint32_t seconds) : value(seconds) {}
+    uint32_t value;
+};
+
+bool operator==(const UtcSeconds& a, const UtcSeconds& b)
+{
+    return a.value == b.value;
+}
+
+// Called by googletest to print a stamp in a failure message.
+void PrintTo(const UtcSeconds& stamp, std::ostream* os)
+{
+    const std::time_t t = stamp.value;
+    char text[32] = "";
+    // gmtime matches timegm below; localtime would shift the printed time.
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    *os << stamp.value << " (" << text << " UTC)";
+}
+
+UtcSeconds Stamp(const std::vector<uint8_t>& out, size_t record)
 {
     const uint8_t* p = out.data() + record * 13 + 7;
     // The top byte is widened to unsigned before the shift, since stamps after early 2038, such as
@@ -42,7 +64,7 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t TimeGm(int year, int month, int day, int hour, int minute, int second)
+UtcSeconds TimeGm(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -108,13 +130,15 @@
         size_t expected;
     };
     for (Case c : {Case{3, 0, 3}, Case{3, 11, 3}, Case{21, 0, 21}, Case{30, 0, 21}}) {
+        // Two cases share a record count, so the trace names the extra bytes as well.
+        SCOPED_TRACE(testing::Message() << c.records << " records and " << c.extra << " extra bytes");
         auto a = Answer(2, 3, 5, c.records, 1, 0, 0, 0, false);
         // Eleven extra bytes are one short of a record and must be ignored; being nonzero, they
         // cannot pass for an end record.
         a.resize(a.size() + c.extra, 0xAA); // a broken record at the end
         std::vector<uint8_t> exact(a.begin(), a.end());
         std::vector<uint8_t> out;
-        EXPECT_EQ(korqa::ConvertRecords(exact.data(), exact.size(), out), c.expected) << c.records;
+        EXPECT_EQ(korqa::ConvertRecords(exact.data(), exact.size(), out), c.expected);
         EXPECT_EQ(out.size(), c.expected * 13);
     }
 }
